The batch tests look closely at the messages a batch prints but too little at the rows it delivers. The tests that give the batch a trickling input throw its standard output away, the quick batch on a terminal never opens the file it asked for, and no test lets a successful batch write over an existing output file. A batch that lost rows there, or left old bytes behind, would pass. These cases should check that the expected rows arrive, that a finished batch fully replaces the old file, and that no temporary file remains.

The gap is clearest in StandardErrorOfATricklingBatch. Its reader thread reads standard output into a local buffer and drops every block. The function then checks that the child exits with kSuccess and returns what arrived on standard error. The rows, which are the reason for running a batch, pass through the test without anybody looking at them.

ATerminalSeesOneSummaryLineAfterAQuickBatch has the same blind spot in another form. It passes --output with PathOf("rows.csv") and checks the exit status and the summary on the terminal, but it never reads the file. If the batch printed its summary and left rows.csv empty, the present lines would accept that.

The third case concerns an output file that already exists. The full-disk test and the interrupt test both begin with "old rows\n" in rows.csv, and each of them is about a batch that does not finish. The opposite outcome needs a test too: when the batch succeeds, the old content has to go. Without that, a program that always kept the old file would satisfy both of those tests.

I need a small way to state which rows are expected. Comparing the whole CSV text would tie these tests to every computed column, and those columns are not their subject. The name and the vertex count are enough to identify a row, and the first test already recognises its rows by them, as in "second,2,". RowStarts therefore cuts each line after the header at its second comma and also checks that the header begins with "name,vertices,".

The expected values come from StartsOfManyTrees, which repeats the size rule of ManyTrees: record k has 2 + k % 8 vertices. For ten records it gives "tree0,2", "tree1,3" and so on up to "tree7,9", then "tree8,2" and "tree9,3". Its second parameter covers the trickling batch, which sends the same hundred trees eight times, so each start has to appear eight times.

Both helpers sort their result, so the comparison covers which rows arrive and how often, but not their order. I leave the order out on purpose. A batch may compute its records in parallel, and these tests do not state that rows follow the input order. If that is a promise of the program, it deserves a test of its own, once somebody has confirmed it.

Take a trickling batch that loses the hundred rows of its last send and still exits with 0. Under the present lines the thread discards the 700 remaining rows, the exit status is right, and the function raises no complaint. Under the new lines RowStarts returns 700 entries while StartsOfManyTrees(100, 8) returns 800, so the comparison fails. The same check also catches a duplicated row or a progress message that strays into standard output.

The thread itself has to stay. Standard output is a pipe, and if it were read only after the last send, the child could block on a full pipe while the test is still feeding it. So the thread now stores what it reads in a string declared before it starts, and the main thread uses that string only after reader.join(). That order avoids a data race without a mutex.

Keeping standard output would make a fourth copy of the same read loop, because standard error is already drained by hand in three places. I put the loop into ReadToEnd and use it in all four. It stops when read returns 0 or an error, exactly as the existing loops do. The error case matters for the pseudo-terminal: on Linux, reading the master after the last slave has closed fails with EIO, and that has to count as the end.

With ReadToEnd at hand, the first test can also say something about the end of the output. It sends two records, reads the header and both rows, and closes standard input. Today any further output would go unnoticed. The test now expects the rest of standard output to be empty, and it reads that rest before it waits for the child, so that a child with unexpected output cannot block on the pipe.

For the quick batch I check the file more loosely than elsewhere. Its input is three SMILES records, one of which is the refused ring. I expect rows beginning with ethane and propane and four line ends in total: the header and one row per record, with the refused record included. I do not assert vertex counts, because that would bring the SMILES interpretation into a test about terminals, and I do not pin the text of the refused row. Entries has to list rows.csv alone, so a forgotten temporary file would show.

The new test for an existing file runs two batches in a row on the same output. The first has 20000 records and replaces "old rows\n". The second has only 10 and replaces the large file that the first one left. The short run is the more demanding one: a program that wrote over the file in place without truncating it would produce ten correct rows followed by thousands of old ones, and RowStarts would return far more than 10 entries. After each run the folder may hold only many.txt and rows.csv.

I considered asserting in that test that the file equals the standard output of the same batch, byte for byte. That would need a second run for each size, and it would quietly depend on the row order that I have just decided not to assume. Comparing row starts needs one run and gives a more useful failure, because the message shows row names instead of two long texts.

The existing checks keep their conditions, and the program itself needs no change. Since RowStarts and StartsOfManyTrees call std::sort, the file has to include <algorithm>, which the std::count calls should have had anyway. What remains to confirm by running the tests is the pair of expectations that rest on program behaviour: that a refused SMILES record gets its own row in the output file, and that a successful batch leaves no temporary file. Both are probably true, given how refused records and failed writes are treated elsewhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -50,6 +51,42 @@
   return text;
 }
 
+// Everything still to come from `fd`. A pseudo-terminal's master end reports an error, not end of
+// file, once the slave end is closed everywhere; either ends the text.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// The "name,vertices" that opens each row after the header, sorted: which rows came and how often,
+// whatever their order.
+std::vector<std::string> RowStarts(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("name,vertices,", 0), 0u) << line;
+  std::vector<std::string> starts;
+  while (std::getline(lines, line))
+    starts.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// What RowStarts gives when ManyTrees(count) has been sent `rounds` times: record k has
+// 2 + k % 8 vertices.
+std::vector<std::string> StartsOfManyTrees(int count, std::size_t rounds = 1) {
+  std::vector<std::string> starts;
+  for (int k = 0; k < count; ++k) {
+    const std::string start = "tree" + std::to_string(k) + "," + std::to_string(2 + k % 8);
+    starts.insert(starts.end(), rounds, start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 TEST_F(BatchProcess, RowsComeOutWhileInputStillArrives) {
   ChildProcess child({CliPath(), "batch", "--from", "edges"});
   ASSERT_TRUE(child.Send("3 1-2,2-3 first\n"));
@@ -62,6 +99,8 @@
   // rfind with position 0 tests that the line starts with the name and vertex count.
   EXPECT_EQ(child.ReadLines(1, 30).rfind("second,2,", 0), 0u);
   child.CloseIn();
+  // Both rows are out already, so the end of input adds nothing.
+  EXPECT_EQ(ReadToEnd(child.out()), "");
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSuccess);
 }
@@ -74,12 +113,9 @@
   child.CloseIn();
   EXPECT_EQ(child.ReadLines(1, 30).rfind("name,vertices,", 0), 0u);
   child.CloseOut();  // as `| head -1` does
-  std::string err;
-  char buffer[4096];
   // Standard error is drained to end of file, which comes when the child exits, before waiting on
   // it.
-  for (ssize_t count; (count = ::read(child.err(), buffer, sizeof buffer)) > 0;)
-    err.append(buffer, count);
+  const std::string err = ReadToEnd(child.err());
   const int status = child.Wait();
   // Death by SIGPIPE would fail here; a closed reader must give the exit code kCannotWrite and an
   // empty standard error.
@@ -112,6 +148,19 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"many.txt", "rows.csv", "stdout"}));
 }
 
+TEST_F(BatchProcess, AFinishedBatchReplacesTheOldFile) {
+  const std::string output = Write("rows.csv", "old rows\n");
+  // The second batch is far shorter than the file it replaces, so a tail of old rows would show.
+  for (const int count : {20000, 10}) {
+    const std::string input = Write("many.txt", ManyTrees(count));
+    const ProcessRun run = RunProcess({CliPath(), "batch", input, "--output", output});
+    EXPECT_EQ(run.exitCode, kSuccess) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RowStarts(Read("rows.csv")), StartsOfManyTrees(count));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"many.txt", "rows.csv"}));
+  }
+}
+
 TEST_F(BatchProcess, AnInterruptedBatchLeavesNoTemporaryFile) {
   const std::string output = Write("rows.csv", "old rows\n");
   ChildProcess child({CliPath(), "batch", "--from", "edges", "--output", output});
@@ -131,19 +180,16 @@
 }
 
 // Runs a batch whose input trickles in over two seconds, with `errFd` as standard error;
-// gives what it wrote there.
+// checks that its rows reach standard output and gives what it wrote to standard error.
 std::string StandardErrorOfATricklingBatch(int errFd, int errRead) {
   testing::ChildSetup setup;
   setup.stderrFd = errFd;
   ChildProcess child({CliPath(), "batch", "--from", "edges"}, setup);
   ::close(errFd);
   // Standard output is drained on another thread so the child never blocks on a full pipe while
-  // input keeps arriving.
-  std::thread reader([&] {
-    char buffer[65536];
-    while (::read(child.out(), buffer, sizeof buffer) > 0) {
-    }
-  });
+  // input keeps arriving. `rows` belongs to that thread until it is joined.
+  std::string rows;
+  std::thread reader([&] { rows = ReadToEnd(child.out()); });
   // Eight sends of 100 trees, 250 ms apart: 800 trees over about two seconds.
   for (int step = 0; step < 8; ++step) {
     child.Send(ManyTrees(100));
@@ -153,10 +199,9 @@
   const int status = child.Wait();
   reader.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSuccess);
-  std::string err;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(errRead, buffer, sizeof buffer)) > 0;)
-    err.append(buffer, count);
+  // Eight sends of the same 100 trees: each row comes eight times, with no message in between.
+  EXPECT_EQ(RowStarts(rows), StartsOfManyTrees(100, 8));
+  const std::string err = ReadToEnd(errRead);
   ::close(errRead);
   return err;
 }
@@ -200,10 +245,13 @@
   child.CloseIn();
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSomeRecordsRefused);
-  std::string err;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(master, buffer, sizeof buffer)) > 0;)
-    err.append(buffer, static_cast<std::size_t>(count));
+  // The file holds the header and a row for each record, the refused ring included.
+  const std::string rows = Read("rows.csv");
+  EXPECT_NE(rows.find("\nethane,"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\npropane,"), std::string::npos) << rows;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"rows.csv"});
+  const std::string err = ReadToEnd(master);
   ::close(master);
   // A batch this short writes no progress line, so the output opens with the summary itself,
   // without the erase-line prefix.
